The HTML export tests check that each page picture has the right size, but only the headless browser test looks at what a picture contains, and that test is skipped where chromium is not installed. On such a machine the suite would accept a blank picture, a picture of the wrong page, or one whose frames lie away from their image map areas. Have the export tests check the picture contents without a browser, for the site and the mail page, for scaled and unscaled pages, and for a frame whose link gets no area.

The export produces two things that have to agree: a GIF of each page and an image map laid over it. In the small-page test, the present lines load `resource/page_1.gif` and compare its size with `QSize(300, 200)`. In the mail test they do the same for `page_2.gif` with `QSize(600, 424)`. Both are good checks of the scaling arithmetic, but neither reads a single pixel.

Pixels matter in the browser test, which fills a frame with a solid blue and takes a screenshot of the exported page. That test begins with `GTEST_SKIP` when the chromium executable is not found, so on such a machine the contents of the pictures go unchecked. The dependency is also unnecessary for this purpose, because `QImage` already reads the exported GIFs directly in these tests.

Three faults would therefore pass today without chromium: a blank white picture of the right size, page 2's file holding page 1's drawing when both pages have the same size, and a drawing shifted or scaled differently from the map. The last is the worst for a reader of the site, because the visible frame and the clickable area then no longer coincide. Even with chromium, one centre pixel of one unscaled page says little about it.

I considered golden GIF files, since the page texts are already compared with golden files. I decide against them: a picture golden would depend on the palette, on anti-aliasing and on the outline of a frame, and a mismatch would not say what is wrong. Sampling a few points in frames of known colour tests the property itself, and a failure can name the point and the colour found there.

The samples need frames whose colour is certain. The browser test already shows the recipe: `m_fill.nKind` set to 0, with `crFore` and `crBack` set to the same value. I move that recipe into `Paint`, which takes a `QRgb` and builds the `COLORREF` from its channels. The browser test then uses it too, with the same 0x20, 0x60, 0xC0, so the exported page it photographs stays the same.

For the new samples I choose pure red and pure blue rather than the browser test's mixed blue. A GIF has at most 256 colours, so a mixed colour may move to a neighbouring palette entry. `Shows` accepts a difference of up to 60 in each channel, which still keeps red, blue and white far apart. It also fails with a clear message when the point is outside the picture, and that covers a picture that could not be loaded, because a null `QImage` has no valid points.

The main new case takes the area from the exported page itself instead of repeating the expected numbers. `MapAreas` reads each `coords` attribute and forms a rectangle from the first and third corners. The small-page test pins the attribute's form as `coords="10,20,30,20,30,40,10,40"`, a polygon going clockwise from the top left, so those two corners are enough. Comparing the two outputs with each other is the point, as a visitor of the site sees them together.

Take the frame `CRect(100, 200, 300, 400)` on an 827 by 1169 page. With the factor 600 / 1169 its area runs from (51, 102) to (153, 205), and its centre is (102, 153). If the export wrote an all-white picture of 424 by 600, a size check alone would accept it. With the new case, `Shows` finds white at (102, 153) where it expects red, and the test fails naming that point.

The centre alone would not notice a drawing that is a few dozen pixels off, so the case also samples around the middle of each side. With `kGap` at 8, the left side at x = 51 gives x = 59, which must be red, and x = 43, which must be white. I keep to the middles of the sides because a corner is more sensitive to how an outline is drawn. The gap of 8 pixels leaves room for that outline and for the difference between the cut width of 424 and the exact 424.47.

Page 1 gets two red frames and page 2 one blue frame. Since both pages have the same size, it is the colour and not the size that can reveal swapped or repeated pictures. Using one colour for all the frames of a page also means that the case does not depend on the order of the areas in the file, which is not what it is about.

The second new case separates drawing from linking. A red frame carries an `ftp` link, which the map look-up refuses, and a blue frame carries an `https` link. The page is 400 by 300, so nothing is scaled: the map must hold one area, from (250, 50) to (350, 150), while both frames must appear in the picture. An export that left out a frame together with its refused link would damage the user's page, and this case would show it.

The small-page test is a good place for one more distinction. It sets the background colour 0x12, 0xAB, 0xEF, which belongs to the page body. With its frame painted red, the picture must show red at (20, 30) and white paper at (200, 100), so the site's background must not leak into the GIF. `DrawPagePicture` is documented as drawing on white paper, and the export probably goes through it like the other page pictures.

In the mail test I paint two of the three frames that already have links, instead of adding objects. The golden comparison of the mail text should not change, because a frame's fill is no part of the map. Page 2 is landscape, so its frame at the top right, from x = 1069 to 1169, lands at about x = 548 to 600 and y = 0 to 51. The point (575, 25) lies well inside it, and page 1 is sampled at (102, 153).

The existing size, text and browser checks all stay in place. The additions need `QRect`, `QRegularExpression`, `<cstdlib>` for `std::abs` and `<vector>`, all from libraries this test already uses. What should be confirmed by running the suite is that the default outline of a `CDrawRect` stays within the 8-pixel gap; I expect a thin line, and the side samples rely on it.

@@ -14,13 +14,71 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using publishtest::AnswerPublishDialogs;
 using publishtest::ExpectGolden;
 using publishtest::ReadText;
+
+// The colours of painted frames and of the paper. They lie far apart, so the GIF's palette of at
+// most 256 colours cannot make one look like another.
+const QRgb kRed = qRgb(0xFF, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 0xFF);
+const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// Fills a frame with one solid colour, so that a test can find it in a page picture.
+void Paint(CDrawRect* frame, QRgb colour)
+{
+    const COLORREF fill = RGB(qRed(colour), qGreen(colour), qBlue(colour));
+    frame->m_fill.nKind = 0;   // solid, in the foreground colour
+    // Both fill colours are the same, so the expected colour doesn't depend on which of them is
+    // painted.
+    frame->m_fill.crFore = fill;
+    frame->m_fill.crBack = fill;
+}
+
+// The exported picture of a page, counted from 1; null when it is missing or unreadable.
+QImage PagePicture(const QString& folder, int nPage)
+{
+    return QImage(folder + QStringLiteral("resource/page_%1.gif").arg(nPage));
+}
+
+// Whether the picture has the colour at the point, with some room for the palette. A null picture
+// has no points and fails here as well.
+::testing::AssertionResult Shows(const QImage& picture, const QPoint& point, QRgb colour)
+{
+    constexpr int kRoom = 60;
+    if (!picture.valid(point))
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is outside the picture";
+    const QRgb pixel = picture.pixel(point);
+    if (std::abs(qRed(pixel) - qRed(colour)) <= kRoom && std::abs(qGreen(pixel) - qGreen(colour)) <= kRoom
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= kRoom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") has the colour "
+                                         << QString::number(pixel & 0xFFFFFF, 16).toStdString();
+}
+
+// The image map areas in a page's text, each as the rectangle from its first corner (top left) to
+// its third (bottom right).
+std::vector<QRect> MapAreas(const QString& text)
+{
+    const QRegularExpression coords(
+        QStringLiteral("coords=\"(\\d+),(\\d+),\\d+,\\d+,(\\d+),(\\d+),\\d+,\\d+\""));
+    std::vector<QRect> areas;
+    for (auto it = coords.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        areas.emplace_back(QPoint(match.captured(1).toInt(), match.captured(2).toInt()),
+                           QPoint(match.captured(3).toInt(), match.captured(4).toInt()));
+    }
+    return areas;
+}
 
 // Each test lays out pages in m_doc, exports into m_out and then reads the files back. m_launched
 // records the program starts, so a test can tell whether a browser would have been opened and on
@@ -91,14 +149,19 @@
 {
     // Both sides are below 600, so the scale stays 1 and the picture is not enlarged.
     CDtpPage* page = AddPage(300, 200);
-    AddLink(page, CRect(10, 20, 30, 40), QStringLiteral("http://example.com/"));
+    Paint(AddLink(page, CRect(10, 20, 30, 40), QStringLiteral("http://example.com/")), kRed);
     CHtmlTempDlg dlg;
     dlg.m_bUseBkColor = 1;
     // A COLORREF keeps red in its lowest byte, so printing the raw value in hex would give EFAB12.
     // Three different bytes make a swapped order visible in the bgcolor check below.
     dlg.m_crBkColor = RGB(0x12, 0xAB, 0xEF);
     ASSERT_TRUE(Write(QStringLiteral("SIGN01"), 1, &dlg));
-    EXPECT_EQ(QImage(m_out + QStringLiteral("resource/page_1.gif")).size(), QSize(300, 200));
+    const QImage picture = PagePicture(m_out, 1);
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    // The frame is where the page has it, and the paper stays white: the background colour belongs
+    // to the page body, not to the picture.
+    EXPECT_TRUE(Shows(picture, QPoint(20, 30), kRed));
+    EXPECT_TRUE(Shows(picture, QPoint(200, 100), kWhite));
     const QString text = ReadText(m_out + QStringLiteral("page1.htm"));
     // The area is written as a polygon of four corners, clockwise from the top left: (10,20),
     // (30,20), (30,40), (10,40).
@@ -106,6 +169,71 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<body class=\"sign\" bgcolor=\"#12ABEF\">"))) << text.toStdString();
     // Any "${{" left in the text would be a template marker that was not replaced.
     EXPECT_FALSE(text.contains(QStringLiteral("${{")));
+}
+
+TEST_F(HtmlExportTest, ThePicturesShowTheFramesUnderTheirMapAreas)
+{
+    // The frames of a page share one colour, so the order of the areas doesn't matter. Both pages
+    // have the same size, so only the colour tells their pictures apart.
+    const struct {
+        QRgb colour;
+        std::vector<CRect> frames;
+    } pages[] = {
+        {kRed, {CRect(100, 200, 300, 400), CRect(500, 800, 700, 1000)}},
+        {kBlue, {CRect(300, 500, 600, 700)}},
+    };
+    for (const auto& p : pages) {
+        CDtpPage* page = AddPage(827, 1169);
+        for (const CRect& frame : p.frames)
+            Paint(AddLink(page, frame, QStringLiteral("https://example.com/")), p.colour);
+    }
+    ASSERT_TRUE(Write(QStringLiteral("SIGN01"), 1));
+    // The distance from a side at which the picture is sampled. It leaves room for the frame's
+    // outline and for the cut fractions of the scaled sizes.
+    constexpr int kGap = 8;
+    int nPage = 0;
+    for (const auto& p : pages) {
+        ++nPage;
+        SCOPED_TRACE(nPage);
+        const QImage picture = PagePicture(m_out, nPage);
+        const std::vector<QRect> areas = MapAreas(ReadText(m_out + QStringLiteral("page%1.htm").arg(nPage)));
+        ASSERT_EQ(areas.size(), p.frames.size());
+        for (const QRect& area : areas) {
+            const QPoint centre = area.center();
+            EXPECT_TRUE(Shows(picture, centre, p.colour));
+            // The middle of each side, with the step that leads out of the area there.
+            const struct {
+                QPoint middle;
+                QPoint outward;
+            } sides[] = {
+                {QPoint(area.left(), centre.y()), QPoint(-kGap, 0)},
+                {QPoint(area.right(), centre.y()), QPoint(kGap, 0)},
+                {QPoint(centre.x(), area.top()), QPoint(0, -kGap)},
+                {QPoint(centre.x(), area.bottom()), QPoint(0, kGap)},
+            };
+            for (const auto& side : sides) {
+                EXPECT_TRUE(Shows(picture, side.middle - side.outward, p.colour));
+                EXPECT_TRUE(Shows(picture, side.middle + side.outward, kWhite));
+            }
+        }
+    }
+}
+
+TEST_F(HtmlExportTest, AFrameWithARefusedLinkIsDrawnWithoutAnArea)
+{
+    CDtpPage* page = AddPage(400, 300);
+    Paint(AddLink(page, CRect(50, 50, 150, 150), QStringLiteral("ftp://example.com/")), kRed);
+    Paint(AddLink(page, CRect(250, 50, 350, 150), QStringLiteral("https://example.com/")), kBlue);
+    ASSERT_TRUE(Write(QStringLiteral("SIGN01"), 1));
+    // The page is not scaled, so the one area has the blue frame's own coordinates.
+    const std::vector<QRect> areas = MapAreas(ReadText(m_out + QStringLiteral("page1.htm")));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], QRect(QPoint(250, 50), QPoint(350, 150)));
+    // Refusing the link takes nothing away from the picture.
+    const QImage picture = PagePicture(m_out, 1);
+    EXPECT_TRUE(Shows(picture, QPoint(100, 100), kRed));
+    EXPECT_TRUE(Shows(picture, QPoint(300, 100), kBlue));
+    EXPECT_TRUE(Shows(picture, QPoint(200, 250), kWhite));
 }
 
 TEST_F(HtmlExportTest, TheDiaryIndexNumbersItsRowsAndFillsEighteen)
@@ -160,15 +288,20 @@
     // A landscape page is limited by its width: 1169 becomes 600 and 827 * 600 / 1169 = 424.47 is
     // cut to 424.
     CDtpPage* page2 = AddPage(1169, 827);
-    AddLink(page1, CRect(100, 200, 300, 400), QStringLiteral("https://example.com/"));
+    Paint(AddLink(page1, CRect(100, 200, 300, 400), QStringLiteral("https://example.com/")), kRed);
     AddLink(page1, CRect(0, 0, 50, 50), QStringLiteral("${{DEF_PAGE_NEXT}}$"));   // no area in a mail
-    AddLink(page2, CRect(1169 - 100, 0, 1169, 100), QStringLiteral("mailto:a@example.com"));
+    Paint(AddLink(page2, CRect(1169 - 100, 0, 1169, 100), QStringLiteral("mailto:a@example.com")), kBlue);
     ASSERT_TRUE(Write(QStringLiteral("SIGN01"), 0));
     ExpectGolden(ReadText(m_out + QStringLiteral("page1.htm")), QStringLiteral("mail-page1.htm"));
     // Both pages share page1.htm in mail mode, while their pictures stay separate files under
     // resource.
     EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("page2.htm")));
-    EXPECT_EQ(QImage(m_out + QStringLiteral("resource/page_2.gif")).size(), QSize(600, 424));
+    const QImage picture2 = PagePicture(m_out, 2);
+    EXPECT_EQ(picture2.size(), QSize(600, 424));
+    // Each picture shows its own page: the points lie inside the scaled frames, 51 to 153 by 102
+    // to 205 on page 1 and 548 to 600 by 0 to 51 on page 2.
+    EXPECT_TRUE(Shows(PagePicture(m_out, 1), QPoint(102, 153), kRed));
+    EXPECT_TRUE(Shows(picture2, QPoint(575, 25), kBlue));
     // Nothing of the template's resources, and nothing opened.
     EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("resource/velmet.css")));
     EXPECT_TRUE(m_launched.isEmpty());
@@ -363,12 +496,7 @@
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
     CDtpPage* page = AddPage(600, 400);
-    auto* frame = AddLink(page, CRect(50, 50, 550, 350), QStringLiteral("https://example.com/"));
-    frame->m_fill.nKind = 0;   // solid, in the foreground colour
-    // Both fill colours are the same, so the expected blue doesn't depend on which of them is
-    // painted.
-    frame->m_fill.crFore = RGB(0x20, 0x60, 0xC0);
-    frame->m_fill.crBack = RGB(0x20, 0x60, 0xC0);
+    Paint(AddLink(page, CRect(50, 50, 550, 350), QStringLiteral("https://example.com/")), qRgb(0x20, 0x60, 0xC0));
     CHtmlTempDlg dlg;
     dlg.m_bUseBkColor = 1;
     dlg.m_crBkColor = RGB(0xFF, 0xF0, 0xC0);
